The tests for the names of an extraction row leave gaps. The delimiter conversion has no test of its own. A source name is compared in full for one stored name only, and a stored name with dots inside it is accepted without a look at the result. When a source name with a ".." element, or either kind of name with an embedded NUL, is refused, no test proves that the caller's old name is emptied. Please cover these points, along with more backslash and mixed-delimiter target names, because a wrong name means a wrong document. Program behaviour stays as it is.

TLintrelNames has three static functions, and both TargetName and SourceName take stored names in which a backslash may separate folders. The header declares ToPlatformDelimiters for exactly that purpose. The tests reach the conversion only through the two larger functions, so a fault in it would show up as a wrong target or source name and would not point at its cause. A small table of its own closes that gap: a stored name goes in, and the same name with forward slashes comes out.

For that table I want names whose result follows from the existing expectations. "2023\Brief.docx" has to give "2023/Brief.docx", because the source name test already expects "/docs/2023/Brief.docx" from it. A mixed name such as "Archiv/2023\Brief.docx" should give "Archiv/2023/Brief.docx", while a name that already has slashes, or has no folder at all, should come back as it went in. I leave out a trailing delimiter and ".." elements here, since the conversion probably leaves them alone but the other two functions are the ones that judge them.

The source name test compares one result in full, the one for "2023\Brief.docx" below "/docs/". The header promises more than that: the stored name is appended unchanged but for its delimiters. A plain file name, a folder with a dot in it, a name with a blank and umlauts, and a name with a leading dot each test that promise in a different way. For example, ".profile" below "/docs/" must give "/docs/.profile", whereas the target name for the same file with ID 3 is "_3.profile". Today nothing in the source name test would notice if the two rules were mixed up for a name with a leading dot.

I put these cases in a table after the existing comparison and leave that comparison standing. The table reuses lName and lError from the enclosing test, which avoids shadowing them. It also leaves lName filled with "/docs/.profile" when the loop ends, so the refusal of an empty path name that comes next still starts from a non-empty name, and its isEmpty check keeps its meaning.

The refusals have a subtler weakness. In the source name test, the call with the embedded NUL comes right after a check that lName is empty. The isEmpty check after that call would therefore pass even if the function did not touch the name at all. If I set lName to "stale" just before the call, the same check can only pass when the refusal really empties the name.

The loop over names with ".." elements has a plainer gap, because it checks the return value and the "leads out" text but never looks at lName. Take "../etc/passwd": under the present lines, an implementation that returns false with the right message but leaves the previous source name in place passes. With lName set to "stale" at the top of each pass and checked after the call, that implementation fails and the message shows which stored name was involved. The value has to be set inside the loop, since the first refusal empties it and the later passes would otherwise start from an empty name again. I also add "2023\..\..\x", the backslash form of a name that the loop already holds with slashes.

The target name test has the same gap for the embedded NUL. There lName is declared without a value, and only the return value and the "NUL" text are checked. Starting it as "stale" and adding an isEmpty check brings it in line with the refusal table above it, which already expects an emptied name for each of its entries. The implementation probably clears the name in one place for all refusals, so I expect the new checks to hold without any change to the program.

For accepted target names I add three cases that combine rules which the table so far mostly tests apart. "Archiv\2023/Brief.docx" with ID 5 mixes both delimiters and gives "Archiv/2023/Brief_5.docx". "Archiv.2023\Bericht.final.docx" with ID 9 has a dot in the folder and two in the file name, and gives "Archiv.2023/Bericht.final_9.docx". "Archiv\.profile" with ID 3 puts the leading dot behind a folder and gives "Archiv/_3.profile", so the leading dot has to count as the extension's dot behind a folder as well.

For refused target names, "Ordner/" is there but "Ordner\" is not, and the two should be treated alike because a backslash separates folders in stored names. I add that one together with "..\outside.txt" and a bare "..", both of which the header rules out as names with a ".." element. I do not add a name like "a/../b.txt", which stays inside the destination. The header refuses any ".." element, but no target case settles that point today, and this work should not be where it gets decided.

The last check of the source name test accepts "a..b/..c" and stops there. A function that stripped or resolved those dots would still return true. Comparing the result with "/docs/a..b/..c" pins down that the dots are kept as part of the names, which is what the comment above the call already says.

I considered moving the refusals of both functions into a shared helper, but their input parameters mean different things and the messages they check differ too, so a helper would hide more than it saves. Tables and plain checks match the style that is already here. Since only tests are concerned, no caller of TLintrelNames notices anything, and the one comment that needs to follow is the opening one, which should mention the delimiters as well.

@@ -1,10 +1,31 @@
 // The names of one extraction row: the copy's name with the document's ID, the source name,
-// and the names that are refused.
+// and the names that are refused. The delimiters come first, since both names depend on them.
 #include "Qel.Lintrel.Names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored name may separate its folders with backslashes, with slashes or with both. Only the
+// delimiters change: a name that has slashes already, or no folder at all, comes back as it is.
+TEST(LintrelNames, StoredDelimitersBecomeSlashes) {
+  const struct {
+    const char* Stored;
+    const char* Name;
+  } cCases[] = {
+      {"2023\\Brief.docx", "2023/Brief.docx"},
+      {"Archiv\\2023\\Brief.docx", "Archiv/2023/Brief.docx"},
+      {"Archiv/2023\\Brief.docx", "Archiv/2023/Brief.docx"},
+      {"Archiv/2023/Brief.docx", "Archiv/2023/Brief.docx"},
+      {"Größe\\Übersicht.txt", "Größe/Übersicht.txt"},
+      {"Brief.docx", "Brief.docx"},
+  };
+  for (const auto& c : cCases) {
+    EXPECT_EQ(TLintrelNames::ToPlatformDelimiters(QString::fromUtf8(c.Stored)),
+              QString::fromUtf8(c.Name))
+        << c.Stored;
+  }
+}
 
 // Each case shows where the ID goes. It goes before the last dot of the file name, so
 // "Bericht.final.docx" gives "Bericht.final_9.docx", while a dot in a folder part such as
@@ -24,6 +45,9 @@
       {".profile", "3", "_3.profile"},
       {"Größe Übersicht.txt", " 12 ", "Größe Übersicht_12.txt"},
       {"a..b.txt", "1", "a..b_1.txt"},
+      {"Archiv\\2023/Brief.docx", "5", "Archiv/2023/Brief_5.docx"},
+      {"Archiv.2023\\Bericht.final.docx", "9", "Archiv.2023/Bericht.final_9.docx"},
+      {"Archiv\\.profile", "3", "Archiv/_3.profile"},
   };
   for (const auto& c : cCases) {
     QString lName, lError;
@@ -51,6 +75,9 @@
       {"", "1"},
       {"   ", "1"},
       {"Ordner/", "1"},
+      {"Ordner\\", "1"},
+      {"..\\outside.txt", "1"},
+      {"..", "1"},
       {"Brief.docx", ""},
   };
   for (const auto& c : cCases) {
@@ -64,11 +91,12 @@
     EXPECT_FALSE(lError.isEmpty()) << c.FileName;
   }
   // A NUL would cut the name short at the file system: "a.b" is another document's file.
-  QString lName, lError;
+  QString lName = QStringLiteral("stale"), lError;
   // The explicit length of 9 keeps the embedded NUL inside the QString. Without it, fromUtf8 would
   // stop at the NUL and the call would test "a.b" instead.
   EXPECT_FALSE(TLintrelNames::TargetName(QString::fromUtf8("a.b\0c.txt", 9), QStringLiteral("17"),
                                          lName, lError));
+  EXPECT_TRUE(lName.isEmpty());
   EXPECT_TRUE(lError.contains(QStringLiteral("NUL")));
 }
 
@@ -79,24 +107,47 @@
   ASSERT_TRUE(TLintrelNames::SourceName(QStringLiteral("/docs/"),
                                         QStringLiteral("2023\\Brief.docx"), lName, lError));
   EXPECT_EQ(lName, QStringLiteral("/docs/2023/Brief.docx"));
+  // The stored name is appended as it is but for its delimiters: dots in folders, blanks, umlauts
+  // and a leading dot are kept, and no ID is put in.
+  const struct {
+    const char* PathName;
+    const char* Name;
+  } cCases[] = {
+      {"Brief.docx", "/docs/Brief.docx"},
+      {"Archiv.2023\\Mai/Brief.docx", "/docs/Archiv.2023/Mai/Brief.docx"},
+      {"Größe Übersicht.txt", "/docs/Größe Übersicht.txt"},
+      {".profile", "/docs/.profile"},
+  };
+  for (const auto& c : cCases) {
+    ASSERT_TRUE(TLintrelNames::SourceName(QStringLiteral("/docs/"), QString::fromUtf8(c.PathName),
+                                          lName, lError))
+        << c.PathName << ": " << lError.toStdString();
+    EXPECT_EQ(lName, QString::fromUtf8(c.Name)) << c.PathName;
+  }
   // An empty path name is refused, with the name emptied and a reason given, the same way a
   // refused target name is handled.
   EXPECT_FALSE(TLintrelNames::SourceName(QStringLiteral("/docs/"), QString(), lName, lError));
   EXPECT_TRUE(lName.isEmpty());
   EXPECT_FALSE(lError.isEmpty());
+  // The refusal above emptied the name, so it is filled again to prove that this one does too.
+  lName = QStringLiteral("stale");
   EXPECT_FALSE(TLintrelNames::SourceName(QStringLiteral("/docs/"),
                                          QString::fromUtf8("a.b\0c.txt", 9), lName, lError));
   EXPECT_TRUE(lName.isEmpty());
   // Nothing outside the source folder, in either delimiter.
-  for (const char* lHostile : {"../etc/passwd", "2023/../../x", "..\\..\\x", ".."}) {
+  for (const char* lHostile :
+       {"../etc/passwd", "2023/../../x", "..\\..\\x", "2023\\..\\..\\x", ".."}) {
+    lName = QStringLiteral("stale");
     EXPECT_FALSE(TLintrelNames::SourceName(QStringLiteral("/docs/"), QString::fromUtf8(lHostile),
                                            lName, lError))
         << lHostile;
+    EXPECT_TRUE(lName.isEmpty()) << lHostile;
     EXPECT_TRUE(lError.contains(QStringLiteral("leads out"))) << lHostile;
   }
   // Dots inside a name are a name.
   EXPECT_TRUE(TLintrelNames::SourceName(QStringLiteral("/docs/"), QStringLiteral("a..b/..c"), lName,
                                         lError));
+  EXPECT_EQ(lName, QStringLiteral("/docs/a..b/..c"));
 }
 
 } // namespace
